The preferences tests barely check the key that looks up the user's selection. The text they use to compare two records leaves that setting out, and their starting record holds no key. A file line that wrongly changes the key, or one that fails to turn it off, therefore passes the line-rule cases unnoticed. Include the key in that comparison, and add cases for its line rules, for saving and reading it over different held keys, for a rewrite, and for a kill during a save. The existing expected texts should stay valid.

The weakness starts in the two Prefs helpers. The dump of a Prefs joins nine fields, from font_size to search_mode, and its own comment says that selection_key is not in it and that tests needing the key compare it separately. Any test that compares two dumps is therefore blind to this one setting, and nothing in its result says so.

The defaults() helper hides the same thing from the other side. It ends by setting the reference and returns, so selection_key keeps the value its class gives it, which is an empty string. An empty key is also how the user turns the feature off. A record that starts empty cannot show whether a file cleared the key, because it looks the same before and after the read.

The line "selection_key=" shows the problem. Read over today's defaults(), the record has an empty key before and after, and its dump is "12|201326591|117440512|33488896|50331903|0|", then the default reference, then "|0|0". A reader that ignored the line entirely would give the same text. With the new helpers the record starts with "Ctrl+Alt+L", an honoured line gives that text followed by "|key=", and an ignored line gives it without the suffix.

So both helpers have to change together. Adding the key to the dump alone would leave a record that starts switched off, and setting it in defaults() alone would leave a dump that never shows it. With both in place, a test that compares a record with dump(defaults()) also checks that the default key survived, without a line of its own for it.

The obvious form is to append the key to the dump unconditionally. I decide against it because most of the expected texts in the LineRules table are written out in full and end at the search mode, as the case for numbers past 32 bits does. Each of them would need the same extra text, and that would bury the cases that are really about the key. Adding "|key=" only when the key differs from kDefaultSelectionKey leaves them valid.

That choice has a cost: a missing suffix now means something, so the comment above dump has to say what. A record with the default key ends at the search mode, and a key turned off shows as "|key=" with nothing after it. The empty key must not be treated as absent, since it is the state most worth seeing. The condition therefore compares with the default and does not test for emptiness.

For the line rules I add rows to the existing table. They cover a plain key on an indented line with a CR LF end, an empty value, the bare word without '=', a value that stops at ',', a quoted value that holds a ',', and three lines that must change nothing: a comment, a key name in another case, and one with a blank before '='. The settings header states these rules for both file formats, so the expectations follow from documented behaviour.

The empty value deserves its own rows because the fields do not all treat it alike. The header says that a missing value reads as an empty string or as 0, while the table probably still has a reference row where an empty value leaves the old name. For the selection's key the empty string is the meaningful result, since otherwise a key turned off would come back at the next start. The header splits lines into tokens at '=', so the bare word and the form with '=' should read alike.

The test for a key turned off starts its read from DefaultPrefs(), and its comment explains that defaults() would not do because it lacks the key. That explanation stops being true, so I reword it. The call itself stays, because starting from the application's own default record is still the most direct form of that check.

The same test ends with an older file that has no selection_key line, read over the default key. I extend it by turning the key off in that record and reading the file again. The key must stay off, because ReadPrefs promises to leave fields whose keys the file lacks as they are. Without this step, a reader that put the default back whenever the line was missing would pass.

A round trip also has to work whatever the receiving record holds. I add a test that saves four keys, one of them the default and one empty, and reads each over three held keys. For example, saving "" and reading over "Ctrl+Alt+K" must give a dump ending in "|key=". Saving the default over an empty held key must give no suffix. The pairs where both sides agree prove little, but leaving them out would complicate the loops for no gain.

The rewrite test checks that a value read from the old file is written again, but it says nothing of a setting the record has and the old file may not. I add a check that the default key's line appears in the rewritten file. The test then turns the key off and saves once more, and expects a selection_key line to be present while "Ctrl+Alt+L" is gone. If the writer dropped the line for an empty key, the next read would keep the default.

The kill test ties three numbers and a reference letter to one save number, so that a file mixed from two saves shows. The key takes no part in that today. I derive it from the same number: save 27 gives a reference of 'b' letters, since 27 % 26 is 1, and a key of "Ctrl+Alt+B". In the file layout the key is most likely the last line, which makes it a useful witness to the end of the write. The three comments there that say what a save holds have to mention it.

I leave alone the question of whether a key that itself holds a separator is written in quotes. The reading side is covered by the quoted row, but I would have to check the writer before expecting anything of it, so the saved keys in the new test hold no ',' or '='. The existing checks all stay as they are, and the program needs no change for any of this.

@@ -559,17 +559,23 @@
     prefs.highlight_color = kDefaultHighlightColor;
     prefs.audio_color = kDefaultAudioColor;
     prefs.reference = kDefaultReference;
+    prefs.selection_key = kDefaultSelectionKey;
     return prefs;
 }
 
-// selection_key is not in the dump; the tests that need it compare it on its own.
+// Every field of a preferences record on one line. The selection's key is added only when it is
+// not the default one: a record with the default key ends at the search mode, and a key turned
+// off shows as "|key=" with nothing after it.
 std::string dump(const Prefs& p)
 {
-    return std::to_string(p.font_size) + "|" + std::to_string(p.back_color) + "|" +
-           std::to_string(p.text_color) + "|" + std::to_string(p.highlight_color) + "|" +
-           std::to_string(p.audio_color) + "|" + std::to_string(p.use_in_results) + "|" +
-           p.reference.data() + "|" + std::to_string(p.search_type) + "|" +
-           std::to_string(p.search_mode);
+    std::string out = std::to_string(p.font_size) + "|" + std::to_string(p.back_color) + "|" +
+                      std::to_string(p.text_color) + "|" + std::to_string(p.highlight_color) + "|" +
+                      std::to_string(p.audio_color) + "|" + std::to_string(p.use_in_results) + "|" +
+                      p.reference.data() + "|" + std::to_string(p.search_type) + "|" +
+                      std::to_string(p.search_mode);
+    if (std::string(p.selection_key.data()) != kDefaultSelectionKey)
+        out += std::string("|key=") + p.selection_key.data();
+    return out;
 }
 
 // Saving and then reading a record must give back every field, and the file must hold exactly the
@@ -671,6 +677,15 @@
          "12|201326591|255|33488896|50331903|0|Dict|0|0"},
         {"a colour past 2^31 as an unsigned number", "audio_color=4278190335\n",
          "12|201326591|117440512|33488896|4278190335|0|Dorvane-Kestle's Orlesse Dictionary|0|0"},
+        {"the selection's key, indented and with a CR LF end", "  selection_key=Ctrl+Alt+K\r\n",
+         d + "|key=Ctrl+Alt+K"},
+        {"a selection's key without a value is turned off", "selection_key=\n", d + "|key="},
+        {"the same without the '='", "selection_key\n", d + "|key="},
+        {"a selection's key stops at ','", "selection_key=Ctrl+Alt+K, the old one\n",
+         d + "|key=Ctrl+Alt+K"},
+        {"a quoted selection's key keeps its ','", "selection_key=\"Ctrl+,\"\n", d + "|key=Ctrl+,"},
+        {"a comment, another case and a blank before '=' leave the selection's key",
+         "; selection_key=Ctrl+Alt+K\nSelection_Key=Ctrl+Alt+K\nselection_key =Ctrl+Alt+K\n", d},
         {"numbers past 32 bits are held at the ends", "font_size=99999999999\n",
          "2147483647|201326591|117440512|33488896|50331903|0|Dorvane-Kestle's Orlesse "
          "Dictionary|0|0"},
@@ -805,21 +820,34 @@
     EXPECT_EQ(text.rfind("font_size=10\n", 0), 0u);
     // A value read from the old file and not changed is written again.
     EXPECT_NE(text.find("reference=Old\n"), std::string::npos);
+    // The old file had no line of the selection's key; the rewrite gives it the record's.
+    EXPECT_NE(text.find(std::string("selection_key=") + kDefaultSelectionKey + "\n"),
+              std::string::npos);
+
+    // A key turned off is gone from the file after the next save, but its line is still there:
+    // without the line a later read would keep the default key.
+    prefs.selection_key = "";
+    ASSERT_EQ(SettingsFiles().WritePrefs(prefs, dir.path()), 1);
+    const std::string off = dir.read(kPrefsFileName);
+    EXPECT_NE(off.find("selection_key"), std::string::npos);
+    EXPECT_EQ(off.find(kDefaultSelectionKey), std::string::npos);
 }
 
 TEST(Preferences, AKillWhileSavingLeavesTheOldFileOrTheNewOneWhole)
 {
     // A long reference name makes each save take a while, so that kills land inside writes.
-    // Save n writes n into three fields and fills the reference with one letter, so a file
-    // made of two saves shows.
+    // Save n writes n into three fields, fills the reference with one letter and ends the
+    // selection's key in the same letter as a capital, so a file made of two saves shows.
     const auto save_number = [](int n, const std::string& dir) {
-        // With n = 1000, 1000 % 26 is 12, so the reference is 200000 copies of 'm' and font_size,
-        // search_type and search_mode are all 1000.
+        // With n = 1000, 1000 % 26 is 12, so the reference is 200000 copies of 'm', the key is
+        // "Ctrl+Alt+M", and font_size, search_type and search_mode are all 1000.
         Prefs prefs = defaults();
         prefs.font_size = n;
         prefs.search_type = n;
         prefs.search_mode = n;
         prefs.reference = std::string(200000, static_cast<char>('a' + n % 26)).c_str();
+        prefs.selection_key =
+            ("Ctrl+Alt+" + std::string(1, static_cast<char>('A' + n % 26))).c_str();
         // Returns WritePrefs' result so that the first save can be checked.
         return SettingsFiles().WritePrefs(prefs, dir);
     };
@@ -838,12 +866,14 @@
         ASSERT_EQ(SettingsFiles().ReadPrefs(&read, dir.path()), 1);
         // Some save at least as late as the last reported one must be in the file.
         EXPECT_GE(read.font_size, saves_before_kill - 1) << "the saves reported done are in it";
-        // The three numbers and the reference letter all come from one save, so any mismatch means
-        // two saves were mixed in one file.
+        // The three numbers, the reference letter and the selection's key all come from one save,
+        // so any mismatch means two saves were mixed in one file.
         EXPECT_EQ(read.search_type, read.font_size);
         EXPECT_EQ(read.search_mode, read.font_size);
         EXPECT_EQ(std::string(read.reference.data()),
                   std::string(200000, static_cast<char>('a' + read.font_size % 26)));
+        EXPECT_EQ(std::string(read.selection_key.data()),
+                  "Ctrl+Alt+" + std::string(1, static_cast<char>('A' + read.font_size % 26)));
         const std::string text = dir.read(kPrefsFileName);
         // A whole file has exactly the ten lines one save writes.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
@@ -857,8 +887,8 @@
     // An empty selection key is how the key is turned off.
     off.selection_key = "";
     ASSERT_EQ(SettingsFiles().WritePrefs(off, dir.path()), 1);
-    // DefaultPrefs is used here and not defaults(), so that the read starts from a record that
-    // already holds the default key.
+    // The read starts from the application's own default record, which holds the default key, so
+    // an empty key afterwards can only have come from the file.
     Prefs read = DefaultPrefs();
     ASSERT_EQ(SettingsFiles().ReadPrefs(&read, dir.path()), 1);
     // An empty value read from the file replaces the default key instead of being skipped.
@@ -869,6 +899,30 @@
     ASSERT_EQ(SettingsFiles().ReadPrefs(&older, dir.path()), 1);
     // Without the line the value DefaultPrefs set is kept.
     EXPECT_EQ(std::string(older.selection_key.data()), kDefaultSelectionKey);
+    // The same file read over a record whose key is off leaves it off: the missing line keeps
+    // the record's key and does not bring the default back.
+    older.selection_key = "";
+    ASSERT_EQ(SettingsFiles().ReadPrefs(&older, dir.path()), 1);
+    EXPECT_EQ(std::string(older.selection_key.data()), "");
+}
+
+// The key in the file takes the place of whatever key the record held before the read, also when
+// one of the two is the default key or a key turned off.
+TEST(Preferences, ASavedSelectionKeyReplacesTheOneTheRecordHeld)
+{
+    for (const char* saved : {"Ctrl+Alt+K", "Ctrl+Shift+F9", kDefaultSelectionKey, ""}) {
+        for (const char* held : {kDefaultSelectionKey, "Ctrl+Alt+K", ""}) {
+            SCOPED_TRACE(std::string("saved \"") + saved + "\", held \"" + held + "\"");
+            TempDir dir;
+            Prefs prefs = defaults();
+            prefs.selection_key = saved;
+            ASSERT_EQ(SettingsFiles().WritePrefs(prefs, dir.path()), 1);
+            Prefs read = defaults();
+            read.selection_key = held;
+            EXPECT_EQ(SettingsFiles().ReadPrefs(&read, dir.path()), 1);
+            EXPECT_EQ(dump(read), dump(prefs));
+        }
+    }
 }
 
 TEST(Preferences, CopiesAreIndependent)
